Two refusal cases in the WAV reader tests feed the reader fewer bytes than they spell out. "extensible without sub-format" is meant to carry eight zero bytes after the plain fmt fields, and "chunk header cut short" is meant to end with six bytes of a data header. In both, the zero bytes silently vanish, so the intended inputs go untested while the cases still pass. Make both cases contain exactly the bytes written, keep the shorter inputs they exercise today, and cover a data header cut at seven bytes and one complete without a body.

The cause is the same in both cases. A `std::string` is extended with `operator+` and a string literal that contains NUL characters. That overload takes a `const char*` and measures it up to the first NUL, so whatever follows is lost. The compiler accepts this, and because both cases expect `false`, a shorter malformed file is refused just as the intended one should be. Nothing in the test output reveals the difference.

For "extensible without sub-format", the literal consists of eight NULs, so the append adds nothing. The fmt body stays at the 16 bytes that `fmtBody` produces. With the full literal the body is 24 bytes, which is the more interesting length: in the layout that `extensibleFmt` writes, the extension size, valid bits and channel mask fill bytes 16 to 23, and the sub-format starts at byte 24. A body of 24 bytes therefore ends exactly where the sub-format should begin. That is the boundary the case's name describes, and today it is not exercised by this case.

For "chunk header cut short", the literal is `"data\x02\x00"`. The present expression appends only `data` and the byte 2, which makes five bytes. The intended tail is six bytes, that is, the chunk id and half of the 32-bit size field. With the NUL kept, the file ends in the middle of the size field as written. Both lengths are short of the eight bytes that a chunk header needs, so the expected refusal does not change.

I could repair each case locally with `std::string(8, '\0')` and an explicit length of 6. The header cases in the chunk layout table already use that second form, with hand-counted lengths of 11 and 12. Those counts are correct, but they can go wrong without notice when a literal changes. I prefer a small function template, `literalBytes`, that takes the literal as an array reference and returns all its characters except the terminator. The length then comes from the type, and the two hand-counted header cases can use it with the same bytes as before. `rawBytes` would also work, but spelling `RIFF` or `data` as a list of integers reads worse.

The inputs that the two cases exercise by accident are still worth having, so I do not want to lose them. A 0xFFFE fmt with only the 16 plain bytes becomes its own case, and so does a header cut after one size byte. Both produce the same files as the present cases do, apart from the case name, so their refusal is already what the present checks demand.

Once the literals keep their NULs, the other side of the header boundary is cheap to cover. Seven bytes, `"data\x02\0\0"`, are still an incomplete header and should be refused. Eight bytes, `"data\x02\0\0\0"`, are a complete header that declares two bytes of which none are present. `WavLayout` documents `sampleCount` as the whole samples present, so that file should be readable, with one channel, a rate of 8000 and an empty sample list. This case also guards against a reader that demands body bytes before it accepts a data chunk.

Refusal cases cannot notice missing bytes by themselves, so the helper needs a direct check. `LiteralBytes` compares the eight-NUL literal with `std::string(8, '\0')`, and the cut header with the same six bytes listed through `rawBytes`. If someone later turns the parameter into a `const char*`, the first comparison sees an empty string and the second sees five bytes, so both fail.

The reader itself needs no change for this. I expect it to refuse the 24-byte extensible body, probably because it checks the chunk length before it looks for the sub-format. Even if it read the next two bytes instead, they would be the `da` of the data chunk's id, which is neither format 1 nor format 3. The accepted and refused results of the existing cases all stay as they are; only the bytes behind the two repaired cases differ.

@@ -46,6 +46,14 @@
     for (int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// Every byte of a string literal except its terminator. Appending a literal to a std::string
+// directly stops at the first NUL, so a literal that holds NULs has to go through here.
+template <std::size_t Size>
+std::string literalBytes(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
 }
 
 // A plain stereo 16-bit file at 44100 Hz holding the frames (0.5, -0.5) and (0.25, -1).
@@ -107,7 +115,11 @@
         WavCase{"extensible float", WavBuilder().extensibleFmt(3, 2, 44100, 32).data(floatSamples({0.75f, -0.75f})).bytes(),
                 true, 2, 44100, {0.75f, -0.75f}},
         WavCase{"extensible pcm", WavBuilder().extensibleFmt(1, 1, 44100, 16).data(kOneSample).bytes(), true, 1, 44100, {0.5f}},
-        WavCase{"extensible without sub-format", WavBuilder().chunk("fmt ", WavBuilder::fmtBody(0xFFFE, 1, 44100, 16) + "\0\0\0\0\0\0\0\0").data(kOneSample).bytes(), false},
+        WavCase{"extensible with only the plain fields",
+                WavBuilder().chunk("fmt ", WavBuilder::fmtBody(0xFFFE, 1, 44100, 16)).data(kOneSample).bytes(), false},
+        // 16 + 8 bytes: the body ends exactly where the sub-format would begin.
+        WavCase{"extensible without sub-format",
+                WavBuilder().chunk("fmt ", WavBuilder::fmtBody(0xFFFE, 1, 44100, 16) + literalBytes("\0\0\0\0\0\0\0\0")).data(kOneSample).bytes(), false},
         WavCase{"extensible of an unknown kind", WavBuilder().extensibleFmt(2, 1, 44100, 16).data(kOneSample).bytes(), false},
         WavCase{"pcm8", WavBuilder().fmt(1, 1, 44100, 8).data("\x80\x80").bytes(), false},
         WavCase{"pcm40", WavBuilder().fmt(1, 1, 44100, 40).data(std::string(10, '\0')).bytes(), false},
@@ -145,8 +157,8 @@
         WavCase{"empty data", WavBuilder().fmt(1, 1, 8000, 16).data("").bytes(), true, 1, 8000, {}},
         WavCase{"form is not WAVE", WavBuilder().fmt(1, 1, 8000, 16).data(kOneSample).bytes("AVI "), false},
         WavCase{"riff size field is ignored", WavBuilder().fmt(1, 1, 8000, 16).data(kOneSample).bytes("WAVE", 3), true, 1, 8000, {0.5f}},
-        WavCase{"too short for a header", std::string("RIFF\0\0\0\0WAV", 11), false},
-        WavCase{"header only", std::string("RIFF\0\0\0\0WAVE", 12), false},
+        WavCase{"too short for a header", literalBytes("RIFF\0\0\0\0WAV"), false},
+        WavCase{"header only", literalBytes("RIFF\0\0\0\0WAVE"), false},
         WavCase{"not riff", "RIFX" + stereo16().substr(4), false}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return velk::testing::testNameFrom(info.param.name); });
 
@@ -168,8 +180,25 @@
                 WavBuilder().chunk("fmt ", 8, WavBuilder::fmtBody(1, 1, 8000, 16)).data(kOneSample).bytes(), false},
         WavCase{"skipped chunk of the largest odd size", WavBuilder().fmt(1, 1, 8000, 16).chunk("junk", 0xFFFFFFFFu, "xx").data(kOneSample).bytes(), false},
         WavCase{"skipped chunk of the largest even size", WavBuilder().fmt(1, 1, 8000, 16).chunk("junk", 0xFFFFFFFEu, "xx").data(kOneSample).bytes(), false},
-        WavCase{"chunk header cut short", WavBuilder().fmt(1, 1, 8000, 16).bytes() + "data\x02\x00", false}),
+        // A chunk header takes 8 bytes: 5, 6 and 7 of them are no chunk, all 8 are a data chunk
+        // whose two declared bytes are missing.
+        WavCase{"chunk header cut after one size byte",
+                WavBuilder().fmt(1, 1, 8000, 16).bytes() + literalBytes("data\x02"), false},
+        WavCase{"chunk header cut short",
+                WavBuilder().fmt(1, 1, 8000, 16).bytes() + literalBytes("data\x02\x00"), false},
+        WavCase{"chunk header one byte short",
+                WavBuilder().fmt(1, 1, 8000, 16).bytes() + literalBytes("data\x02\0\0"), false},
+        WavCase{"chunk header whole without its body",
+                WavBuilder().fmt(1, 1, 8000, 16).bytes() + literalBytes("data\x02\0\0\0"), true, 1, 8000, {}}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return velk::testing::testNameFrom(info.param.name); });
+
+// A case that expects a refusal passes just as well when its literal loses bytes, so the helper is
+// checked on its own.
+TEST(LiteralBytes, KeepsTheNulsOfALiteral)
+{
+    EXPECT_EQ(literalBytes("\0\0\0\0\0\0\0\0"), std::string(8, '\0'));
+    EXPECT_EQ(literalBytes("data\x02\x00"), rawBytes({'d', 'a', 't', 'a', 2, 0}));
+}
 
 // Every prefix of a good file, as a download or a copy cut short leaves it: never a read past the end
 // (the sanitizer build checks), and what is read is the start of the full sample list.
